The keyed form of a FileOperation should work for files whose names are not valid UTF-8, which some file systems allow. Today toKeyedForm puts the raw bytes of source, destination and error into JSON strings, and the JSON library refuses to write such a string out, so a tool cannot export that operation. We want these three fields to survive being written out and read back byte for byte, even when they are not valid UTF-8. Fields that are valid UTF-8 must keep the form they have now, and malformed values must still be rejected.

toKeyedForm stores op.source.native(), op.destination.native() and *op.error directly as JSON strings. A path on a POSIX system is a sequence of bytes with no promised encoding, but a JSON string has to be UTF-8. nlohmann::json does not check this when the string is stored. It checks in dump(), which throws a type_error under its default settings. So toKeyedForm appears to succeed, and the failure only comes when a tool writes the result out.

Take a source of /in/caf, then the single byte 0xE9, then .pdf, which is how a Latin-1 system spells that name. At present keyed["source"] is a string containing that byte, and dump() throws because 0xE9 opens a multi-byte sequence that the following dot does not continue. With the new behaviour keyed["source"] is the array 47, 105, 110, 47, 99, 97, 102, 233, 46, 112, 100, 102, which dumps and parses like any other array of numbers. If the same name is spelled in UTF-8, it is a string both before and after.

The error text needs the same treatment as the paths. A message about a failed move probably quotes the file name, in which case the bad byte reaches the error field too, and one bad string is enough to make the whole object impossible to write. The ids, kind and state are ASCII texts produced by the program, so toKeyedForm can keep writing them as it does.

The library can also replace or drop invalid bytes while dumping. That would avoid the exception, but the path read back would name a different file, which is useless in a journal of moves. Percent-escaping inside the string would keep the bytes, but a real name may contain a percent sign, so a reader could not tell an escaped name from a literal one without a further marker. An array differs from a string by its JSON type, so it needs no marker and no additional key.

To decide which form applies, I let the library judge by dumping the text once and catching its type_error. A hand-written UTF-8 check would avoid using an exception for a yes-or-no answer, but it would have to agree with the library on overlong sequences, surrogates and truncated endings. Asking the code that will later do the writing removes that risk. The additional dump per text is a small cost for a form that only serves tools. The exception is caught inside the helper, so callers of toKeyedForm do not see it.

On the reading side, the text lambda in fromKeyedForm accepts a string exactly as before, and now also an array of integers from 0 to 255. I accept the array only if its bytes do not fit a JSON string, so that each text has a single valid form. The array 47, 97 is therefore still rejected, because it spells /a, and so is an empty array. An element such as 256, -1 or 1.5 rejects the record as well. A key holding a number, null or an object gives nothing, as it does now.

The same lambda serves the ids, kind and state, so a byte array can now get past it for those keys too. It still cannot produce a record: bytes that are not valid UTF-8 match neither a raw value nor the hexadecimal form that Uuid::parse accepts. The comment on optional keys mentions a non-string value, which would no longer be right for error, so its wording has to change.

A test should put the 0xE9 byte into source, destination and error, dump the keyed form, parse it and expect an operation equal to the original. It needs to go through dump(), because comparing the in-memory form alone already succeeds today and would miss the problem. Further checks should pin that a UTF-8 path with an accented letter is still a string, and that an empty array, an array spelling plain ASCII and an array containing 256 are each refused.

@@ -48,13 +48,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the library can write the text out as a JSON string, which takes well-formed UTF-8.
+bool fitsJsonString(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A JSON string where the text fits one, otherwise an array of its byte values.
+nlohmann::json keyedText(const std::string& text) {
+  if (fitsJsonString(text)) return text;
+  auto bytes = nlohmann::json::array();
+  for (unsigned char byte : text) bytes.push_back(byte);
+  return bytes;
+}
+
+// The reverse of keyedText. An array is accepted only where keyedText would write one, so each
+// text has a single form.
+std::optional<std::string> textFromKeyed(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& byte : value) {
+    if (!byte.is_number_integer()) return std::nullopt;
+    auto number = byte.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    text.push_back(static_cast<char>(number));
+  }
+  if (fitsJsonString(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 nlohmann::json toKeyedForm(const FileOperation& op) {
   nlohmann::json keyed = {
       {"id", op.id.toString()},
       {"batchID", op.batchID.toString()},
       {"kind", rawValue(op.kind)},
-      {"source", op.source.native()},
-      {"destination", op.destination.native()},
+      {"source", keyedText(op.source.native())},
+      {"destination", keyedText(op.destination.native())},
       {"state", rawValue(op.state)},
       {"date", op.date},
   };
@@ -62,17 +100,16 @@
   // absent value.
   if (op.documentID) keyed["documentID"] = op.documentID->toString();
   if (op.reverts) keyed["reverts"] = op.reverts->toString();
-  if (op.error) keyed["error"] = *op.error;
+  if (op.error) keyed["error"] = keyedText(*op.error);
   return keyed;
 }
 
 std::optional<FileOperation> fromKeyedForm(const nlohmann::json& keyed) {
   if (!keyed.is_object()) return std::nullopt;
-  // A key that is absent or not a string gives nothing, which callers treat as missing.
+  // A key that is absent or holds no text gives nothing, which callers treat as missing.
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = keyed.find(key);
-    if (it == keyed.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it == keyed.end() ? std::nullopt : textFromKeyed(*it);
   };
   auto uuid = [&](const char* key) -> std::optional<Uuid> {
     auto t = text(key);
@@ -96,7 +133,7 @@
   op.destination = *destination;
   op.state = *s;
   op.date = date->get<double>();
-  // An optional key that is present but holds a non-string or unparsable UUID rejects the whole
+  // An optional key that is present but holds an unreadable text or UUID rejects the whole
   // record rather than being dropped; the assignment inside the test both stores and checks the
   // value.
   if (keyed.contains("documentID") && !(op.documentID = uuid("documentID"))) return std::nullopt;
